The command line tests check only part of what an accepted command line gives. The network option cases ignore the room and lobby fields, and the lobby and room cases ignore the address and the file. No case puts `--lobby` beside `--join` or `--watch-match`, although the program promises that it may stand beside any start option, in any order. Check all fields for every accepted case, and cover `--lobby` before and after each way to start. A failing case should also show its whole command line, because several refused cases currently produce the same message.

The parser returns a `StartAction` with six fields: `kind`, `port`, `address`, `file`, `room` and `lobby`. The loop over the network options compares the first four and stops there. The loop over the lobby and room options compares `kind`, `port`, `room` and `lobby` and never looks at `address` or `file`. Each loop therefore accepts a result in which a field outside its own subject holds something wrong.

That matters because the likely mistake in such a parser is a value stored in the wrong field. If `--join box.lan:4000` also copied its address into `lobby`, the first loop would still pass. If `--room` wrote its code into `address` as well as `room`, the second loop would pass too. Both mistakes are hypothetical, but these tests exist to catch that sort of thing.

The second need concerns combinations. The header describes `--lobby` as something that stands beside any of the start options, in any order. The loop for lobby cases has no check of `address` or `file`, so even a row that combined `--lobby` with `--join` could not show that the join address survives. I want that promise tested for every way to start, including the plain start that opens the menu.

For the existing tables, I keep the rows and the two `Case` structs as they are. None of the network option rows gives a room or a lobby, so the first loop can simply require both fields to be empty. None of the lobby and room rows joins an address or watches a record, so the second loop can require the same of `address` and `file`. Merging both structs into one with all the fields would also work, but it would mean rewriting a whole table to fill columns that are always empty.

For the combinations, I prefer a separate test over more table rows. The property is a relation: adding `--lobby` fills `lobby` and leaves the other five fields exactly as the same command line gives them without it. So the test parses each start on its own first, then parses it with `--lobby` in front and with `--lobby` behind, and compares the fields. Writing this as rows would repeat the expected values for both positions and would hide the relation being tested.

This comparison has a weakness: if the plain parse were wrong, the combined parse could be wrong in the same way and still match. That is acceptable here, since the new test asks only whether `--lobby` disturbs the rest. Absolute values belong to the tables. The lobby itself is compared with the literal text `lobby.lan:4000`, so that field does not depend on the plain parse.

Take `--join box.lan:4000` as an example. The new test parses it alone, then as `--lobby lobby.lan:4000 --join box.lan:4000`, and then with the two options swapped. Both combined forms must give the same `kind` and `port` as the plain one, the address `box.lan:4000`, an empty `file` and `room` if the plain parse gives those, and `lobby.lan:4000` in `lobby`. Using the same port number in both addresses is harmless, because the host names differ and a swap of the two values would still fail.

The position of `--lobby` is most delicate around a bare `--host`, whose port is optional. With `--lobby` behind it, the parser must not take the next option for a port, and with `--lobby` in front, `--host` is the last argument and has nothing after it. I include both `--host` and `--host 3000` so that the optional value is exercised in both positions. The empty start yields the same command line for both positions, which costs one redundant parse and needs no special case.

The failure messages need work as well. The first refusal loop prints only `args[0]`, so `--watch-match` with no value, with an empty value and with two values all produce the message `--watch-match`. The second loop prints at most two arguments, so `--lobby a --lobby b` appears as `--lobby a`, which looks like a valid command line. In both loops the check that `error` is not empty carries no message at all.

A small helper, `Quoted`, turns the arguments into one text, and `SCOPED_TRACE` attaches that text to each check in the loop body. The case with an empty value then reads `zmx "--watch-match" ""`, and the repeated option reads `zmx "--lobby" "a" "--lobby" "b"`. The quotes make empty arguments and stray spaces visible. Because the helper walks the whole vector, the size check before reading `args[1]` and the comment explaining it are no longer needed.

The result is still dereferenced only after `ASSERT_TRUE`, in the new test too, since a refused command line gives an empty optional. I add no new refused command lines, because the header does not spell out every refusal and I would be guessing at the parser's behaviour. The additional expectations follow from the documented meaning of the fields and from the promise about `--lobby`, so they should hold without any change to the parser.

@@ -6,6 +6,14 @@
 
 namespace zmx {
 namespace {
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one or a stray space can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "zmx";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 TEST(CommandLine, NetworkOptions) {
   struct Case {
@@ -27,6 +35,7 @@
        "netmatch-out-of-step-64.zmxnet"},
   };
   for (const Case& c : good) {
+    SCOPED_TRACE(Quoted(c.args));
     std::string error;
     const auto a = ParseCommandLine(c.args, error);
     // Must be an ASSERT: the lines below dereference the result, which is empty when parsing
@@ -36,6 +45,9 @@
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->address, c.address);
     EXPECT_EQ(a->file, c.file);
+    // No case here gives a room or a lobby, so nothing may land in those fields.
+    EXPECT_TRUE(a->room.empty()) << a->room;
+    EXPECT_TRUE(a->lobby.empty()) << a->lobby;
   }
   // Port 0 and 70000 fall outside 1 to 65535, and "a:b" has a port that is no number. Missing,
   // empty or surplus values and unknown options fail too, and each failure must leave a message in
@@ -45,7 +57,8 @@
       {"--watch-match"}, {"--watch-match", ""}, {"--watch-match", "a", "b"}};
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(ParseCommandLine(args, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -69,6 +82,7 @@
       {{"--lobby", "x.lan"}, StartAction::Kind::Menu, 0, "", "x.lan"},
   };
   for (const Case& c : good) {
+    SCOPED_TRACE(Quoted(c.args));
     std::string error;
     const auto a = ParseCommandLine(c.args, error);
     ASSERT_TRUE(a) << error;
@@ -76,6 +90,9 @@
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->room, c.room);
     EXPECT_EQ(a->lobby, c.lobby);
+    // No case here joins an address or watches a record, so nothing may land in those fields.
+    EXPECT_TRUE(a->address.empty()) << a->address;
+    EXPECT_TRUE(a->file.empty()) << a->file;
   }
   // A room code needs six characters, so "ABCDE" is too short; "ABCDEI" has the length but is
   // still refused. --room excludes --host, and repeating an option fails even with the same value.
@@ -89,10 +106,42 @@
                                           {"--lobby", "a", "--lobby", "b"}};
   for (const auto& args : bad) {
     std::string error;
-    // A lone option has no second argument, so the size is checked before args[1] is read for the
-    // message.
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(ParseCommandLine(args, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CommandLine, LobbyLeavesTheOtherFieldsAlone) {
+  // --lobby may stand before or after each way to start. It fills lobby as given, and every other
+  // field must be what the same command line gives without it.
+  const std::string lobby = "lobby.lan:4000";
+  const std::vector<std::string> starts[] = {{},
+                                             {"--host"},
+                                             {"--host", "3000"},
+                                             {"--join", "box.lan:4000"},
+                                             {"--room", "abcdef"},
+                                             {"--watch-match", "netmatch-out-of-step-64.zmxnet"}};
+  for (const auto& start : starts) {
+    std::string error;
+    const auto plain = ParseCommandLine(start, error);
+    ASSERT_TRUE(plain) << Quoted(start) << ": " << error;
+    std::vector<std::string> before = {"--lobby", lobby};
+    before.insert(before.end(), start.begin(), start.end());
+    std::vector<std::string> after = start;
+    after.push_back("--lobby");
+    after.push_back(lobby);
+    for (const auto& args : {before, after}) {
+      SCOPED_TRACE(Quoted(args));
+      const auto a = ParseCommandLine(args, error);
+      ASSERT_TRUE(a) << error;
+      EXPECT_EQ(a->kind, plain->kind);
+      EXPECT_EQ(a->port, plain->port);
+      EXPECT_EQ(a->address, plain->address);
+      EXPECT_EQ(a->file, plain->file);
+      EXPECT_EQ(a->room, plain->room);
+      EXPECT_EQ(a->lobby, lobby);
+    }
   }
 }
 
